CArchiveRecord hands out a column's member as whatever type the caller asks for, without looking at the column's kind. Asking for a text column as a timestamp, or naming one in a layout's timestamp checks, silently treats foreign memory as a TIMESTAMP_STRUCT and may overwrite it. The casts behind this are also repeated in every field operation. Text, Number, Time and Binary should throw std::logic_error naming the column and its kind when the kind does not fit, and a field of unknown kind should be refused the same way. Correct uses, and the archive format, must stay as they are.

An ArchiveField holds its member as an untyped pointer, pv, and the only thing that says what lies behind it is field.kind. The accessors Number, Time and Binary never look at the kind. Each of them finds the field by name and casts pv straight to CFormattedNumber, TIMESTAMP_STRUCT or CLongBinary. Text looks at it only to separate the two number kinds from the rest, and then casts everything else to CString, including timestamps and binaries.

The result is undefined behaviour from a simple naming mistake. These names are string literals in layouts and in the table classes, so the compiler cannot catch a wrong one. A name that does not exist at all is reported with std::logic_error, but a name that exists with the wrong kind goes through silently. That is the worse of the two mistakes, because it can corrupt memory instead of stopping.

Take a column NAME of kind Text that holds "ABC", and call CheckTimestamps("NAME"). Under the present lines, Time returns a TIMESTAMP_STRUCT reference laid over the CString object, and ValidateTimestamp inspects that. If the bytes read as a year happen to be out of range, it corrects them in place, which means it writes into the internals of the string. Under the new lines, Time throws std::logic_error with the text "archive column NAME is of kind Text, not a timestamp", and the string keeps "ABC".

The same weakness reaches CheckTexts, which calls Text for the name before the colon, and MarkBinary, which calls Binary. Table classes call MarkBinary with names such as "DIGITS" and "GRAPHIC", so it is an entry point that is really used. Both functions need no logic of their own, because the accessor they call does the refusing. I only add a comment in each so that the reader knows where the check happens.

The cause underneath is that the mapping from kind to C++ type is written out again in each operation. Write and Read each have a full switch with casts, Empty and ValueText have partial ones with a default label, and SetDefault and Text use comparisons. Adding a check to three accessors would leave all those copies in place. I prefer to state the mapping once, in a function template VisitMember, and let everything else go through it.

VisitMember switches over the kind and calls a visitor with the member as its real type: CString for Text, CFormattedNumber for Number and NumberText, TIMESTAMP_STRUCT for Timestamp, and CLongBinary for Samples and LongBinary. These are exactly the pairs that Write and Read use now, so no column changes its type. A small Overloaded template combines several lambdas into one visitor, and overload resolution then picks the right one.

Two helpers sit on top of it. MemberIf returns a pointer to the member when it has the requested type, and nullptr otherwise. TextOf returns the text of a text column or the m_strText of a number, and nullptr for timestamps and binaries. The second one exists because Text, Empty, SetDefault and ValueText all treat text and numbers alike, and that shared rule deserves one place.

An alternative would be to replace void* in ArchiveField with a std::variant of typed pointers. That would be the cleanest model, but ArchiveField is built by the KV_ARFIELD_ macro and its shape is declared in the header, which the table classes rely on. The visitor gives nearly the same safety inside this file, and every caller still compiles. It cannot detect a field whose kind was declared wrongly for its member, since the kind remains the only evidence.

The archive format must not move. Write still sends the text itself for Text, m_strText for both number kinds, WriteTimestamp for a timestamp and WriteLongBinary for samples and long binaries. Read keeps its bounds too: field.nSize for texts and the fixed 255 for number texts. The order of the fields is decided outside these functions, and nothing here affects it.

SetDefault has the most cases to keep. With "#2.5" on a Number column, the present lines call SetValue with 2.5 and return, and the new lines do the same through MemberIf. With "#2.5" on a Text column, no CFormattedNumber is found, so TextOf supplies the string and "#2.5" is stored literally, as now. For a timestamp both helpers return nullptr, so the default is still ignored.

ValueText gives the same texts as before. A timestamp of year 2018, month 3 and day 7 still becomes "2018-3-7" without padding, and a binary still gives an empty string. Empty keeps leaving timestamps and binaries alone, because TextOf returns nullptr for them. I keep that as an explicit comment, since the silence of an if statement is easier to overlook than a default label.

One further difference concerns a kind value outside the enumeration. Today Write, Read, Empty and ValueText would pass over such a field without a word, and on loading that would leave the stream out of step with the columns. VisitMember throws std::logic_error for it instead. The fields are made from the column lists with real enumerators, so I expect no valid record to reach this path. When somebody adds a new ColumnKind, the switches without a default label also let the compiler warn about the missing case.

The exception type is std::logic_error because a wrong kind is a programming mistake of the same sort as an unknown name, not a fault of the archive. The message gives the column, its actual kind and what was wanted, which is enough to find the faulty literal. In CheckTimestamps the exception comes when the wrong name is reached, so columns named earlier in the list have already been checked. I accept that, since the layout has to be corrected anyway and the wrong member is never touched.

Tests should pin down the refusals first: Time on a Text column, Number on a Timestamp, Binary on a Number and Text on a LongBinary each throw std::logic_error, and the member is unchanged afterwards. They should also confirm the permitted pairs that are easy to break, namely Text on both number kinds and Binary on Samples. For SetDefault, the "#2.5" cases on a number, a text and a timestamp cover the three branches. A round trip over one column of each kind then guards Write and Read.

@@ -6,6 +6,8 @@
  * runs over such a list. Serialize ties them together: storing writes the ordered fields, while
  * loading applies the record-version and per-column gates, then text checks, trimming, the
  * caller's afterRead, the column map and finally the timestamp checks, in that order.
+ * A field holds its member as an untyped pointer; VisitMember alone turns it into the C++ type
+ * that belongs to the field's kind, and every field operation and accessor goes through it.
  */
 #include "database/Archive.h"
 
@@ -15,10 +17,98 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr DWORD kPieceSize = 32768; // long binaries move in pieces of this size
+
+// Joins several lambdas into one visitor that has an overload for each of them.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls visitor with the field's member as its C++ type and returns what the visitor returns. This
+// is the one place that maps a kind to a type: CString, CFormattedNumber, TIMESTAMP_STRUCT or
+// CLongBinary. There is no default label, so the compiler can warn about a kind missing here.
+template <typename Visitor>
+auto VisitMember(const ArchiveField& field, const Visitor& visitor)
+{
+    switch (field.kind)
+    {
+    case ColumnKind::Text:
+        return visitor(*static_cast<CString*>(field.pv));
+    case ColumnKind::Number:
+    case ColumnKind::NumberText:
+        return visitor(*static_cast<CFormattedNumber*>(field.pv));
+    case ColumnKind::Timestamp:
+        return visitor(*static_cast<TIMESTAMP_STRUCT*>(field.pv));
+    case ColumnKind::Samples:
+    case ColumnKind::LongBinary:
+        return visitor(*static_cast<CLongBinary*>(field.pv));
+    }
+    throw std::logic_error(std::string("archive column ") + field.pszName + " has no known kind");
+}
+
+// The field's member when it is a Member, else nullptr.
+template <typename Member>
+Member* MemberIf(const ArchiveField& field)
+{
+    return VisitMember(field, Overloaded{[](Member& member) -> Member* { return &member; },
+                                         [](auto&) -> Member* { return nullptr; }});
+}
+
+// The text of a text column or the text that shows a number; nullptr for the other kinds.
+CString* TextOf(const ArchiveField& field)
+{
+    const Overloaded textOf{
+        [](CString& strText) -> CString* { return &strText; },
+        [](CFormattedNumber& number) -> CString* { return &number.m_strText; },
+        [](auto&) -> CString* { return nullptr; },
+    };
+    return VisitMember(field, textOf);
+}
+
+const char* KindName(ColumnKind kind)
+{
+    switch (kind)
+    {
+    case ColumnKind::Text:
+        return "Text";
+    case ColumnKind::Number:
+        return "Number";
+    case ColumnKind::NumberText:
+        return "NumberText";
+    case ColumnKind::Timestamp:
+        return "Timestamp";
+    case ColumnKind::Samples:
+        return "Samples";
+    case ColumnKind::LongBinary:
+        return "LongBinary";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void ThrowWrongKind(const ArchiveField& field, const char* pszWanted)
+{
+    throw std::logic_error(std::string("archive column ") + field.pszName + " is of kind " +
+                           KindName(field.kind) + ", not " + pszWanted);
+}
+
+// The field's member as a Member; a field of another kind throws std::logic_error.
+template <typename Member>
+Member& MemberAs(const ArchiveField& field, const char* pszWanted)
+{
+    Member* pMember = MemberIf<Member>(field);
+    if (!pMember)
+        ThrowWrongKind(field, pszWanted);
+    return *pMember;
+}
 } // namespace
 
 void WriteTimestamp(CArchive& ar, const TIMESTAMP_STRUCT& ts)
@@ -336,25 +426,27 @@
 {
     const ArchiveField& field = Field(pszName);
     // For the number kinds the text of the CFormattedNumber is returned, so callers can treat
-    // every textual column alike.
-    if (field.kind == ColumnKind::Number || field.kind == ColumnKind::NumberText)
-        return static_cast<CFormattedNumber*>(field.pv)->m_strText;
-    return *static_cast<CString*>(field.pv);
+    // every textual column alike. Timestamps and binaries have no text to refer to.
+    CString* pText = TextOf(field);
+    if (!pText)
+        ThrowWrongKind(field, "a text or number");
+    return *pText;
 }
 
 CFormattedNumber& CArchiveRecord::Number(const char* pszName) const
 {
-    return *static_cast<CFormattedNumber*>(Field(pszName).pv);
+    return MemberAs<CFormattedNumber>(Field(pszName), "a number");
 }
 
 TIMESTAMP_STRUCT& CArchiveRecord::Time(const char* pszName) const
 {
-    return *static_cast<TIMESTAMP_STRUCT*>(Field(pszName).pv);
+    return MemberAs<TIMESTAMP_STRUCT>(Field(pszName), "a timestamp");
 }
 
 CLongBinary& CArchiveRecord::Binary(const char* pszName) const
 {
-    return *static_cast<CLongBinary*>(Field(pszName).pv);
+    // Samples are accepted as well as long binaries; both are held as a CLongBinary.
+    return MemberAs<CLongBinary>(Field(pszName), "samples or a long binary");
 }
 
 std::vector<const ArchiveField*> CArchiveRecord::Order(const char* pszOrder) const
@@ -418,48 +510,28 @@
 
 void CArchiveRecord::Write(CArchive& ar, const ArchiveField& field) const
 {
-    switch (field.kind)
-    {
-    case ColumnKind::Text:
-        ar << *static_cast<CString*>(field.pv);
-        break;
-    case ColumnKind::Number:
-    case ColumnKind::NumberText:
-        ar << static_cast<CFormattedNumber*>(field.pv)->m_strText;
-        break;
-    case ColumnKind::Timestamp:
-        WriteTimestamp(ar, *static_cast<TIMESTAMP_STRUCT*>(field.pv));
-        break;
-    // Samples share the long-binary format, a DWORD length and the bytes.
-    case ColumnKind::Samples:
-    case ColumnKind::LongBinary:
-        WriteLongBinary(ar, *static_cast<CLongBinary*>(field.pv));
-        break;
-    }
+    const Overloaded writer{
+        [&](const CString& strText) { ar << strText; },
+        [&](const CFormattedNumber& number) { ar << number.m_strText; },
+        [&](const TIMESTAMP_STRUCT& ts) { WriteTimestamp(ar, ts); },
+        // Samples share the long-binary format, a DWORD length and the bytes.
+        [&](const CLongBinary& value) { WriteLongBinary(ar, value); },
+    };
+    VisitMember(field, writer);
 }
 
 void CArchiveRecord::Read(CArchive& ar, const ArchiveField& field) const
 {
-    switch (field.kind)
-    {
-    case ColumnKind::Text:
+    const Overloaded reader{
         // Texts are cut to the field's bound size nSize; number texts below use a fixed bound of
         // 255.
-        ReadBoundString(ar, *static_cast<CString*>(field.pv), field.nSize);
-        break;
-    case ColumnKind::Number:
-    case ColumnKind::NumberText:
+        [&](CString& strText) { ReadBoundString(ar, strText, field.nSize); },
         // The number's text only; its value is not parsed.
-        ReadBoundString(ar, static_cast<CFormattedNumber*>(field.pv)->m_strText, 255);
-        break;
-    case ColumnKind::Timestamp:
-        ReadTimestamp(ar, *static_cast<TIMESTAMP_STRUCT*>(field.pv));
-        break;
-    case ColumnKind::Samples:
-    case ColumnKind::LongBinary:
-        ReadLongBinary(ar, *static_cast<CLongBinary*>(field.pv));
-        break;
-    }
+        [&](CFormattedNumber& number) { ReadBoundString(ar, number.m_strText, 255); },
+        [&](TIMESTAMP_STRUCT& ts) { ReadTimestamp(ar, ts); },
+        [&](CLongBinary& value) { ReadLongBinary(ar, value); },
+    };
+    VisitMember(field, reader);
 }
 
 void CArchiveRecord::Write(CArchive& ar, const char* pszNames) const
@@ -476,19 +548,9 @@
 
 void CArchiveRecord::Empty(const ArchiveField& field) const
 {
-    switch (field.kind)
-    {
-    case ColumnKind::Text:
-        static_cast<CString*>(field.pv)->Empty();
-        break;
-    case ColumnKind::Number:
-    case ColumnKind::NumberText:
-        static_cast<CFormattedNumber*>(field.pv)->m_strText.Empty();
-        break;
-    // Timestamps and binaries keep their current values.
-    default:
-        break;
-    }
+    // Timestamps and binaries have no text and keep their current values.
+    if (CString* pText = TextOf(field))
+        pText->Empty();
 }
 
 void CArchiveRecord::Empty(const char* pszNames) const
@@ -507,41 +569,28 @@
         Empty(field);
         return;
     }
-    const bool bNumber = field.kind == ColumnKind::Number || field.kind == ColumnKind::NumberText;
+    CFormattedNumber* pNumber = MemberIf<CFormattedNumber>(field);
     // "#2.5" on a number sets its value through SetValue; on a text column the same "#2.5" is
     // stored as text, and timestamps and binaries ignore any non-empty default.
-    if (pszDefault[0] == '#' && bNumber)
-    {
-        static_cast<CFormattedNumber*>(field.pv)->SetValue(std::strtod(pszDefault + 1, nullptr));
+    if (pszDefault[0] == '#' && pNumber)
+    {
+        pNumber->SetValue(std::strtod(pszDefault + 1, nullptr));
         return;
     }
-    if (bNumber)
-        static_cast<CFormattedNumber*>(field.pv)->m_strText = pszDefault;
-    else if (field.kind == ColumnKind::Text)
-        *static_cast<CString*>(field.pv) = pszDefault;
+    if (CString* pText = TextOf(field))
+        *pText = pszDefault;
 }
 
 CString CArchiveRecord::ValueText(const ArchiveField& field) const
 {
+    if (const CString* pText = TextOf(field))
+        return *pText;
+    // The fields of a timestamp are not padded, so month 3 appears as "3", unlike the zero-padded
+    // form of SqlLiteral. Samples and long binaries give an empty text.
     CString str;
-    switch (field.kind)
-    {
-    case ColumnKind::Text:
-        return *static_cast<CString*>(field.pv);
-    case ColumnKind::Number:
-    case ColumnKind::NumberText:
-        return static_cast<CFormattedNumber*>(field.pv)->m_strText;
-    case ColumnKind::Timestamp:
-    {
-        const auto* pts = static_cast<TIMESTAMP_STRUCT*>(field.pv);
-        // The fields are not padded, so month 3 appears as "3", unlike the zero-padded form of
-        // SqlLiteral.
+    if (const TIMESTAMP_STRUCT* pts = MemberIf<TIMESTAMP_STRUCT>(field))
         str.Format("%d-%d-%d", pts->year, pts->month, pts->day);
-        return str;
-    }
-    default:
-        return str;
-    }
+    return str;
 }
 
 void CArchiveRecord::FillColumnMap(const char* pszOrder) const
@@ -561,8 +610,9 @@
 {
     for (const CString& name : SplitNames(pszNames))
     {
-        // Each named column must be a timestamp; a corrected value stays corrected in memory and
-        // the column is also marked NULL in the recordset.
+        // Each named column must be a timestamp; Time throws std::logic_error for any other kind,
+        // after the columns named before it were checked. A corrected value stays corrected in
+        // memory and the column is also marked NULL in the recordset.
         TIMESTAMP_STRUCT& ts = Time(name);
         if (!ValidateTimestamp(&ts))
             m_rs.SetFieldNull(&ts);
@@ -585,6 +635,7 @@
         // after the colon is passed as the label.
         if (nColon > 0)
         {
+            // Text and number columns can be checked; Text throws for the other kinds.
             CString& strText = Text(strItem.Left(nColon));
             if (!IsValidTextChar(strText, strItem.Mid(nColon + 1), 0))
                 strText = m_rs.FilterText(strText, 0);
@@ -595,6 +646,8 @@
 
 void CArchiveRecord::MarkBinary(const char* pszName) const
 {
+    // Binary throws for a column that is neither samples nor a long binary, before the recordset's
+    // field status is touched.
     CLongBinary& value = Binary(pszName);
     // A length without a handle, or a handle with length 0, both count as empty.
     const bool bEmpty = value.m_dwDataLength == 0 || value.m_hData == nullptr;
